An item whose scale is zero along one axis, such as a card flattened in depth and then turned, gets its normals left in object space, so it is lit as if it had never been rotated. Scales that are tiny but not zero can also end in zero-length or meaningless normals, or in infinities in the inverse. Flattened items should have world normals that follow their rotation and face the same way as just before they went flat. Placement should also report a change when only that facing flips. Normals of ordinarily scaled items must stay as they are.

The problem starts in `mat3_inverse`. When the determinant is exactly zero it returns the identity, which is a sensible stand-in for a world-to-object map that does not exist. But `frame_geometry_place` derives `normal_map` by transposing that same result, so a flattened item also gets an identity normal map. Its normals then stay in object space, whatever its rotation says.

A flat item is still visible, so this matters. Take a card with normal (0, 0, 1), scale (1, 1, 0) and a heading of 90 degrees, which turns +Z to +X. Ignoring rounding, `world` has rows (0, 0, 0), (0, 1, 0) and (-1, 0, 0). The determinant is 0, so the present map is the identity and the world face normal comes out as (0, 0, 1). The card really faces (1, 0, 0), so its lighting is wrong by a right angle.

The inverse transpose is the cofactor matrix divided by the determinant. The division only sets length and sign; the direction is already in the cofactors, and those survive when one axis collapses. For the card, the only nonzero cofactor is 1, in row 0 and column 2. Applied to (0, 0, 1), it gives (1, 0, 0), which is the right answer.

So I compute the normal map from the cofactors directly and let `mat3_inverse` use the same cofactors. For an ordinary matrix, each entry is the same cofactor times the same reciprocal that the transposed inverse holds today, so those results do not change. The inverse of a collapsed item stays the identity, because no better world-to-object map exists for it.

The sign needs care when there is no determinant to supply it. Raw cofactors follow the winding, so a card with scale (-1, 1, 0) and no rotation would get (0, 0, -1), whereas a tiny positive depth gives +z today. I therefore sum the products of the cofactors with the item's unit axes `right`, `up` and `forward`. That sum has the sign the determinant would take if every scale grew by a hair. It is -1 for the mirrored card, so the map is negated and the normal stays (0, 0, 1).

I considered replacing the empty column with the item's axis and inverting that matrix instead. It works for a card, but it treats a flattened solid as if it still had its depth. Smoothed normals would keep their sideways lean, although the surface now lies in one plane. The cofactors give the limit of an ever smaller scale, which is what a flat item should show.

Near-zero scales fail in other ways. With scale (1, 1, 1e-320) the determinant is nonzero, but its reciprocal overflows to infinity, and the inverse fills with infinities and NaNs. With (1, 1, 1e-200) the reciprocal is finite and the map holds 1e200. The squared length of a mapped normal then overflows, and dividing by an infinite length leaves (0, 0, 0). Testing the reciprocal cures the first case, but not the second.

For the second case I divide the cofactors by their largest magnitude whenever the ordinary map's largest entry falls outside 1e-100 to 1e100. Squares of entries inside that range are safe in double precision. For (1, 1, 1e-200) the map becomes about diag(1e-200, 1e-200, 1), and (0, 0, 1) maps to itself. Doing this in the map rather than in the face-normal loop also helps the shading record, which applies `normal_map` to the smoothed normal. The same path covers enormous scales whose determinant overflows, which get the identity today.

Some items have no direction left. If two or three axes are zero, every cofactor is zero, and the map stays the identity as now. Non-finite cofactors also fall back to the identity. On a flattened box, the side polygons map to a zero vector and take the existing +z fallback. They have no area left, so a ray should not meet them. A smoothed normal lying exactly in the flat plane would also map to zero, so it still has to be checked that the shading record guards its own normalisation.

The test for an unmoved object needs to follow. It compares `world` and the position, and until now equal `world` matrices implied equal normals. For a flat item that no longer holds: scale (1, 1, 0) without rotation and scale (-1, 1, 0) with a heading of 180 degrees give the same `world`, ignoring rounding, but opposite facings. I therefore compute the normal map before the comparison and include it. For ordinarily scaled items the map depends on `world` alone, so the outcome is unchanged. The render context rebuilds its tracer when placement returns true, so a flipped facing now causes a rebuild, which is the safe choice.

One limit comes from parents. If the item's own scale is zero on an axis, the matching column of `world` should be exactly zero and so is the determinant. A flattened, rotated parent could probably leave a determinant that rounding pushes slightly off zero. Such a matrix takes the ordinary path with the sign of that determinant, just as it does today. Choosing a tolerance would alter results for legitimate thin items, so I leave that alone.

A test should place the turned card and expect a face normal near (1, 0, 0), then the mirrored card and expect (0, 0, 1). It should check that depths of 1e-200 and 1e-320 give unit normals and a finite inverse, and that a fully collapsed item keeps identity maps. An unevenly scaled item should still have `normal_map` equal to the transposed inverse. Finally, placing a flat item twice at the same time must return false the second time, so that the wider comparison causes no needless rebuild.

@@ -8,6 +8,26 @@
 #include "refhost/render/mesh_normals.h"
 
 namespace refhost {
+
+namespace {
+
+// The cofactors of m, row-major. Their transpose over the determinant is the inverse.
+Mat3 mat3_cofactors(const Mat3 &m) {
+  return {m[4] * m[8] - m[5] * m[7], m[5] * m[6] - m[3] * m[8], m[3] * m[7] - m[4] * m[6],
+          m[2] * m[7] - m[1] * m[8], m[0] * m[8] - m[2] * m[6], m[1] * m[6] - m[0] * m[7],
+          m[1] * m[5] - m[2] * m[4], m[2] * m[3] - m[0] * m[5], m[0] * m[4] - m[1] * m[3]};
+}
+
+// 1 / det of m, given its cofactors, or 0 when that is not a finite number: the determinant is
+// zero, not finite, or so small that its reciprocal overflows.
+double inverse_determinant(const Mat3 &m, const Mat3 &cofactors) {
+  const double det = m[0] * cofactors[0] + m[1] * cofactors[1] + m[2] * cofactors[2];
+  if (det == 0.0 || !std::isfinite(det)) return 0.0;
+  const double k = 1.0 / det;
+  return std::isfinite(k) ? k : 0.0;
+}
+
+}  // namespace
 
 Vec3 mat3_apply(const Mat3 &m, const double v[3]) {
   return {m[0] * v[0] + m[1] * v[1] + m[2] * v[2],
@@ -20,20 +40,49 @@
 }
 
 Mat3 mat3_inverse(const Mat3 &m) {
-  // These are the cofactors of the first row. They give the determinant here and, scaled by 1 /
-  // det, the first column of the inverse.
-  double c00 = m[4] * m[8] - m[5] * m[7];
-  double c01 = m[5] * m[6] - m[3] * m[8];
-  double c02 = m[3] * m[7] - m[4] * m[6];
-  double det = m[0] * c00 + m[1] * c01 + m[2] * c02;
+  const Mat3 c = mat3_cofactors(m);
+  const double k = inverse_determinant(m, c);
   // A collapsed item (zero scale) keeps an identity inverse rather than
   // spreading infinities through every record.
-  if (det == 0.0 || !std::isfinite(det)) return {1, 0, 0, 0, 1, 0, 0, 0, 1};
-  double k = 1.0 / det;
-  return {c00 * k, (m[2] * m[7] - m[1] * m[8]) * k, (m[1] * m[5] - m[2] * m[4]) * k,
-          c01 * k, (m[0] * m[8] - m[2] * m[6]) * k, (m[2] * m[3] - m[0] * m[5]) * k,
-          c02 * k, (m[1] * m[6] - m[0] * m[7]) * k, (m[0] * m[4] - m[1] * m[3]) * k};
+  if (k == 0.0) return {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  return {c[0] * k, c[3] * k, c[6] * k,
+          c[1] * k, c[4] * k, c[7] * k,
+          c[2] * k, c[5] * k, c[8] * k};
 }
+
+namespace {
+
+// The inverse transpose of `world`, which keeps normals perpendicular under uneven scale. With x
+// doubled, the edge (1, 1, 0) becomes (2, 1, 0) and the normal (1, -1, 0) becomes (0.5, -1, 0);
+// their dot product is still 0. It equals cofactors / det, and the cofactors alone still give the
+// direction when the item is flattened along one axis and has no inverse.
+Mat3 normal_map_of(const Mat3 &world, const ItemXform &x) {
+  Mat3 map = mat3_cofactors(world);
+  const double k = inverse_determinant(world, map);
+  const Vec3 *axes[3] = {&x.right, &x.up, &x.forward};
+  double largest = 0.0;
+  // Has the sign the determinant would take if every scale grew by a hair.
+  double facing = 0.0;
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) {
+      const double v = map[r * 3 + c];
+      largest = std::max(largest, std::fabs(v));
+      facing += v * (*axes[c])[r];
+    }
+  // Within this range the squared length of a mapped normal neither overflows nor vanishes.
+  const double reach = largest * std::fabs(k);
+  if (reach > 1e-100 && reach < 1e100) {
+    for (double &v : map) v *= k;
+    return map;
+  }
+  // An item collapsed to a line or a point has no direction left to give.
+  if (largest == 0.0 || !std::isfinite(facing)) return {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  const double sign = (k != 0.0 ? k : facing) < 0.0 ? -1.0 : 1.0;
+  for (double &v : map) v = sign * v / largest;
+  return map;
+}
+
+}  // namespace
 
 void frame_geometry_prepare(FrameGeometry &geometry, const Scene &scene) {
   // Starting afresh also clears placed, so the next placement fills every world array and reports
@@ -83,8 +132,11 @@
     // linear[1][0] goes to world[1].
     for (int r = 0; r < 3; ++r)
       for (int c = 0; c < 3; ++c) world[r * 3 + c] = x.linear[c][r];
-    // The comparison is exact and must come before xform and world are overwritten below.
-    if (!geometry.placed || world != po.world || x.position != po.xform.position) moved = true;
+    const Mat3 normal_map = normal_map_of(world, x);
+    // The comparison is exact and must come before the stored values are overwritten below. The
+    // normal map counts too, as a flat item can turn its face with its points left in place.
+    if (!geometry.placed || world != po.world || x.position != po.xform.position ||
+        normal_map != po.normal_map) moved = true;
     else {
       // An unmoved object still has to count towards the extent, which started again from 1.
       for (const Vec3 &p : po.world_points)
@@ -94,10 +146,7 @@
     po.xform = x;
     po.world = world;
     po.inverse = mat3_inverse(world);
-    // The inverse transpose keeps normals perpendicular under uneven scale. With x doubled, the
-    // edge (1, 1, 0) becomes (2, 1, 0) and the normal (1, -1, 0) becomes (0.5, -1, 0); their dot
-    // product is still 0.
-    po.normal_map = mat3_transpose(po.inverse);
+    po.normal_map = normal_map;
     const auto &pts = po.object->mesh.points;
     po.world_points.resize(pts.size());
     for (size_t i = 0; i < pts.size(); ++i) {
@@ -117,7 +166,8 @@
       Vec3 n = mat3_apply(po.normal_map, g);
       double l = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
       // The map can change a normal's length, so it is made unit again; one with no usable length
-      // becomes +z instead of a division by zero.
+      // becomes +z instead of a division by zero. The sides of a flattened box end up there, and
+      // they have no area left.
       if (l > 0.0) n = {n[0] / l, n[1] / l, n[2] / l};
       else n = {0.0, 0.0, 1.0};
       po.world_face_normals[p] = n;
